Moving a view that holds the keyboard focus to a parent outside its window skips the step that removing it performs: the focused view is never told to resign. The old window is left with a stale focus, and the field gets no chance to finish up. Such a move should end the focus as a removal does, while a move within one window should keep it.

removeFromSuperview asks the window for its first responder and, if that view lies in the subtree being removed, calls resignFirstResponder on it before detaching. Its comment gives the reason: once the view is detached, window() no longer finds the window, and the window would keep the focus. insertSubviewAtIndex also takes the view out of an existing parent, but it goes straight to parent->detachChild. When the new parent lies outside the old window, that is the same departure with no resignation.

Take windows A and B, with a focused text field in A, and call B.addSubview(field). Today the field leaves A's tree without resignFirstResponder being called, and A still has the field recorded as its focus. UIWindow::firstResponder probably filters out a view that has left, but the record may then come back to life if the field later returns to A. resignFirstResponder is also virtual, so any work that a subclass does when it gives up focus is skipped. With the new check, the old window is A and B is not a descendant of A, so the field resigns while it is still attached and only then moves.

The check must not fire on every move. If A holds panels P and Q and the focused field goes from P to Q, the old window is A and Q is a descendant of A, so the focus stays as it does now. Reordering within one parent is covered by the same test. A view that is in no window yields a null old window, so building a detached tree resigns nothing. I could call removeFromSuperview from the insert path, but that would also send an extra didMoveToSuperview, and it would drop focus on moves within a window. I therefore put only the shared step, finding the focused view in a subtree and resigning it, into a small helper that both paths call.

For the destination I use isDescendantOfView against the old window instead of comparing two window() results. window() relies on shared_from_this, which throws for a parent that no shared_ptr owns yet, for example one that adds its children in its own constructor. isDescendantOfView only follows parent links, so such callers keep working. The view being moved arrives as a shared_ptr, so asking it for its window is safe. The check runs before sameParent is computed, so if a resign override rearranges the tree, the later lines read the current parent.

A test should use a UIView subclass that can become first responder and counts its resignFirstResponder calls. Moving it, or a container around it, from one window to another should give one call and leave the old window without a first responder, even after the view moves back. Moving it between two parents in one window should give no call and keep isFirstResponder true. The existing behaviour of removeFromSuperview should hold as before, since it applies the same condition through the helper.

@@ -25,6 +25,14 @@
   return ++pass;
 }
 
+// Resigns the first responder of `home` when it is `view` or lies below it. Call this while `view`
+// is still attached, because a detached view no longer finds the window it has to resign from.
+void resignFocusWithin(const UIView& view, const UIWindow& home) {
+  if (auto focus = home.firstResponder(); focus && focus->isDescendantOfView(view)) {
+    focus->resignFirstResponder();
+  }
+}
+
 }  // namespace
 
 UIView::UIView(CGRect frame) : frame_(frame) {}
@@ -46,6 +54,13 @@
   // Keeps the view alive: when the old parent's subviews_ holds its only owner, detachChild would
   // destroy it before the insert.
   const std::shared_ptr<UIView> keep = view;
+  // A move out of the window ends the focus inside the moved subtree, as a removal does; a move
+  // within the window keeps it. The new parent is tested with isDescendantOfView because its
+  // window() would throw while no shared_ptr owns it, as in a constructor that adds children.
+  const auto oldHome = view->window();
+  if (oldHome && !isDescendantOfView(*oldHome)) {
+    resignFocusWithin(*view, *oldHome);
+  }
   // A move within the same parent only reorders, without calling didMoveToSuperview.
   const bool sameParent = view->superview().get() == this;
   if (auto parent = view->superview()) {
@@ -77,9 +92,8 @@
   const auto home = window();
   // Focus is resigned while the view is still in the window; after detaching, window() no longer
   // finds the window, isFirstResponder answers false and the window would keep the focus.
-  if (auto focus = home ? home->firstResponder() : nullptr;
-      focus && focus->isDescendantOfView(*this)) {
-    focus->resignFirstResponder();
+  if (home) {
+    resignFocusWithin(*this, *home);
   }
   parent->detachChild(this);
   superview_.reset();
